While the desktop's receive loop is sending a command or a follow-up page request, it reads nothing from the agent. If the agent is slow to take the frame, its events stay unseen until the write ends. If the agent is itself blocked on sending to us, both sides wait until the write limit ends a healthy connection as an io failure. The receive loop should keep reading and applying server frames while its own frame waits for room. Frames must still go out whole and one at a time, and the write limit and stop signal must still end a stuck write.

The receive loop serves the stop signal, the command queue and the socket with one select, but it only returns to that select once a write has finished. When a command arrives, it awaits `handle_command`, which in turn awaits `send_desktop_command` or `send_resource_command`. The comment at the top of the loop admits the consequence: nothing is read while a command is being written, and the write limit bounds that pause.

For small frames and a prompt agent this is harmless, because the socket takes the frame at once. It becomes a problem when the socket buffer towards the agent is full. Events the agent has already sent then sit unread, and the shared state stays stale for as long as the write is stuck.

The worse case is mutual. Suppose the agent is sending a large page and does not read until it has finished, while we are writing a command and do not read until we have finished. Once both buffers are full, neither side can proceed. The deadline from `kWriteLimit` then ends the connection as an io failure, although neither process is broken and one read on our side would have freed both.

The same wait sits inside the loop over received frames. A management-changed notice awaits `send_resource_command` before the notice itself is applied, so any later frames from that read, although already decoded, wait for the request as well. The fix therefore has to cover both sources of writes in the loop, not just the command queue.

A second coroutine for writing would be the obvious alternative, but I do not want it. The loop relies on being a single coroutine so that two frames never mix on the wire, and a separate writer would need its own shutdown, its own failure path and a way to share the connection. It is simpler to let the unfinished frame outlive a single wait. `PendingWrite` holds the frame, the count of bytes already written and the deadline, and `write_available` gives the socket whatever it takes now without suspending.

With that, the loop has two kinds of wait. When `out.done()` is true, it selects on the stop signal, the queue and the readable socket, exactly as today. When a frame is unfinished, it selects on the stop signal, the frame's deadline, writability and readability. The queue is left out of the second select on purpose: no other frame may start before the current one is out, so taking a command early would only mean storing it somewhere else. Commands stay in the bounded queue, and submitters still get `Full` when it has no room.

`handle_command` no longer needs the connection, the clock or the stop signal, because it only decides which frame a command becomes. It returns the encoded frame, an empty string when the command was refused locally, or no value when encoding failed. The refusal still goes through `apply_resource_event` with the request's id, and the loop goes on afterwards. The choice of envelope by version moves into `encode_desktop_command`, so `send_desktop_command` and the loop share one rule for version 2 and the versions above it.

Take a command whose frame is 10000 bytes, with a socket that accepts 6000 of them and then reports 0. Today the loop is suspended inside the send at that point, and an event arriving from the agent is not read until the remaining 4000 bytes are out or the send gives up. With the new lines, `out.written` is 6000 and `out.done()` is false. The event makes the socket readable, it is decoded and applied, and the next pass offers the remaining 4000 bytes again. If the agent needed that read before it could continue, the write can now complete.

Page requests need some care, because more notices can arrive while a frame is still pending. Queuing an encoded request for each would let memory grow with an agent that sends but does not read. I keep a counter instead: `pages_due` goes up by one for each notice, and the top of the loop encodes a request only when nothing is pending. If one read brings three notices, `pages_due` becomes 3 and three requests go out one after another. That is the same number as today, and they still go ahead of queued commands.

The order does shift in one visible way. Today the request goes out before the notice is applied to the state. Afterwards, all frames from the read are applied first and the requests follow. I consider that the better order, since the state no longer depends on how fast the agent reads. It also means that a read with a notice followed by an invalid frame ends as a protocol failure without sending the request, which loses nothing because the connection is over anyway.

The deadline must not be stretched by all this reading. `start` sets it once per frame, and neither a read nor a partial write touches it, so an agent that keeps sending but takes none of our bytes still runs into the limit and gets the io failure. The stop signal keeps its stricter meaning during a write as well: `send_desktop_command` documents that a change in either direction ends the write, so with a frame pending the loop returns `kStopped` on any change or when the sender is gone. While idle, a change to false is still ignored.

Reading during a write also opens a new way to see the connection end. If the agent closes while part of our frame is unsent, the loop may now read the end of stream before a write fails. Returning `kClosed` there would turn a command that was cut short into an orderly close, which the comment above that check says is not logged as a failure. So a close with a frame pending returns the io failure, and `kClosed` remains for a close with nothing left to write.

One assumption concerns the connection itself: waiting for readability and writability in the same select has to be safe. Both are offered as separate branches for select, and the loser of a select is probably just cancelled or kept as a waiter, so I expect no interference. It is still worth confirming, because this loop would be the place that waits on both at once.

A test should use a server that stops reading, queue a command too large for the socket buffer, then send an event and check that the state shows it before the server resumes. Once it resumes, the server must receive the command intact, followed by any owed page request. Further cases should let the write limit expire while the server keeps sending and expect an io failure, raise the stop signal with a frame pending, and close the server with a frame pending. A read with several notices should still produce one request per notice.

@@ -98,8 +98,8 @@
   co_return Sent::Ok;
 }
 
-// An empty result means "carry on". The send helpers and handle_command share this convention, so
-// a caller returns whatever value it gets and otherwise continues.
+// An empty result means "carry on". The send helpers share this convention, so a caller returns
+// whatever value it gets and otherwise continues.
 std::optional<Outcome> outcome_of(Sent sent) {
   switch (sent) {
     case Sent::Ok: return std::nullopt;
@@ -117,13 +117,17 @@
   return std::move(*frame);
 }
 
+std::optional<std::string> encode_desktop_command(dp::DesktopCommand command, std::uint16_t version) {
+  // Version 2 has an envelope of its own; the versions above it share the V3 one, so a connection
+  // at version 5 takes the second branch.
+  return version == 2 ? encode_command<dp::ClientMessage>(std::move(command))
+                      : encode_command<dp::ClientMessageV3>(std::move(command));
+}
+
 asio::awaitable<std::optional<Outcome>> send_desktop_command(platform::LocalConnection& conn, Stop& stop,
                                                              const async::Clock& clock, dp::DesktopCommand command,
                                                              std::uint16_t version) {
-  // Version 2 has an envelope of its own; the versions above it share the V3 one, so a connection
-  // at version 5 takes the second branch.
-  auto frame = version == 2 ? encode_command<dp::ClientMessage>(std::move(command))
-                            : encode_command<dp::ClientMessageV3>(std::move(command));
+  auto frame = encode_desktop_command(std::move(command), version);
   if (!frame) co_return failed(IpcFailureCategory::Protocol);
   const SteadyTime deadline = async::deadline_after(clock, kWriteLimit);
   // The last argument makes a change of the stop signal in either direction end the write, unlike
@@ -243,14 +247,13 @@
   return false;
 }
 
-asio::awaitable<std::optional<Outcome>> handle_command(platform::LocalConnection& conn, Stop& stop,
-                                                       const async::Clock& clock, DesktopIpcState& state,
-                                                       IpcCommand item, std::uint16_t version) {
+// The frame to write for one queued command. An empty frame means that the command was refused
+// here and nothing is to be written; no value means that it cannot be encoded.
+std::optional<std::string> handle_command(DesktopIpcState& state, IpcCommand item, std::uint16_t version) {
   // Plain desktop commands go out at any version. Resource commands have to pass the check below
   // first.
   if (auto* desktop = std::get_if<dp::DesktopCommand>(&item.command)) {
-    auto result = co_await send_desktop_command(conn, stop, clock, std::move(*desktop), version);
-    co_return result;
+    return encode_desktop_command(std::move(*desktop), version);
   }
   auto& resource = std::get<dp::ResourceDesktopCommandV3>(item.command);
   // What this connection's version cannot carry is refused here, as the
@@ -262,21 +265,71 @@
     state.apply_resource_event(dp::ResourceDesktopEventV3{dp::ResourceDesktopEventV3::CommandRejected{
         resource.request_id(), dp::CommandErrorCode::ResourceManagementUnsupported}});
     // A refusal is no fault of the connection, so the receive loop goes on.
-    co_return std::nullopt;
-  }
-  auto result = co_await send_resource_command(conn, stop, clock, std::move(resource));
-  co_return result;
+    return std::string();
+  }
+  return encode_command<dp::ClientMessageV3>(std::move(resource));
+}
+
+// The frame that receive_loop is writing. It outlives a single wait, so the loop can read between
+// two parts of it.
+struct PendingWrite {
+  std::string frame;
+  std::size_t written = 0;
+  SteadyTime deadline{};
+
+  bool done() const { return written == frame.size(); }
+  // Called only when done(). The deadline covers the whole frame, however often the loop reads.
+  void start(std::string next, const async::Clock& clock) {
+    frame = std::move(next);
+    written = 0;
+    deadline = async::deadline_after(clock, kWriteLimit);
+  }
+};
+
+// Gives the socket as much of the frame as it takes now, without waiting. False when a write
+// failed.
+bool write_available(platform::LocalConnection& conn, PendingWrite& out) {
+  while (!out.done()) {
+    auto n = conn.try_write(std::string_view(out.frame).substr(out.written));
+    if (!n) return false;
+    if (*n == 0) break;
+    out.written += *n;
+  }
+  return true;
 }
 
 asio::awaitable<Outcome> receive_loop(platform::LocalConnection& conn, dp::DesktopFrameDecoder& decoder,
                                       CommandReceiver& commands, Stop& stop, const async::Clock& clock,
                                       DesktopIpcState& state, std::uint16_t version) {
   std::vector<char> buffer(kReadBufferSize, 0);
+  PendingWrite out;
+  // Announced changes whose page has not been requested yet. A count, so that notices arriving
+  // during a long write take no memory.
+  std::size_t pages_due = 0;
   for (;;) {
-    // One coroutine serves the stop signal, the queue and the socket in turn, so two frames are
-    // not mixed on the wire. While a command is being written nothing is read, and the write limit
-    // bounds that pause.
-    const std::size_t i = co_await async::select(when_changed(stop), when_readable(commands), conn.when_readable());
+    // One coroutine serves the stop signal, the queue and the socket in turn, and a frame starts
+    // only when the one before it is out, so two frames are not mixed on the wire.
+    if (out.done() && pages_due > 0) {
+      auto request = encode_command<dp::ClientMessageV3>(page_request(false));
+      if (!request) co_return failed(IpcFailureCategory::Protocol);
+      out.start(std::move(*request), clock);
+      --pages_due;
+    }
+    if (!write_available(conn, out)) co_return failed(IpcFailureCategory::Io);
+    if (out.done() && pages_due > 0) continue;
+    std::size_t i = 2;
+    if (out.done()) {
+      i = co_await async::select(when_changed(stop), when_readable(commands), conn.when_readable());
+    } else {
+      // Reading goes on while the frame waits for room, since the server may itself be waiting for
+      // us to read. Commands stay in the queue until then.
+      const std::size_t w = co_await async::select(when_changed(stop), async::when_due(clock, out.deadline),
+                                                   conn.when_writable(), conn.when_readable());
+      // As in the send helpers, any change of the stop signal ends a write.
+      if (w == 0) co_return kStopped;
+      if (w == 1) co_return failed(IpcFailureCategory::Io);
+      if (w == 2) continue;
+    }
     if (i == 0) {
       if (stop.sender_gone()) co_return kStopped;
       if (stop.borrow_and_update()) co_return kStopped;
@@ -287,26 +340,28 @@
       // The queue reported itself ready, so an empty result means closed and not just drained.
       // With nobody left to send commands, the client finishes as if stopped.
       if (!item) co_return kStopped;  // every sender is gone
-      auto ended = co_await handle_command(conn, stop, clock, state, std::move(*item), version);
-      if (ended) co_return *ended;
+      auto frame = handle_command(state, std::move(*item), version);
+      if (!frame) co_return failed(IpcFailureCategory::Protocol);
+      if (!frame->empty()) out.start(std::move(*frame), clock);
       continue;
     }
     auto n = co_await conn.read_some(std::span<char>(buffer));
     if (!n) co_return failed(IpcFailureCategory::Io);
     // An orderly close by the server is kept apart from a failed read: the outer loop logs no
     // failure for it and reports the service as unavailable.
-    if (*n == 0) co_return kClosed;
+    if (*n == 0) {
+      // The close cut our frame short, so it counts as a failed write.
+      if (!out.done()) co_return failed(IpcFailureCategory::Io);
+      co_return kClosed;
+    }
     auto values = decoder.next_frame(std::string_view(buffer.data(), *n));
     if (!values) co_return failed(IpcFailureCategory::Protocol);
     // One read can complete several frames or none; they are applied in the order of arrival.
     for (auto& value : *values) {
       // Tested before the value is moved into the state below. The notice says that the page
-      // changed, so a new page is requested, and the answer comes back as an ordinary frame
-      // through this loop.
-      if (version >= 3 && is_management_changed_frame(value)) {
-        auto ended = co_await send_resource_command(conn, stop, clock, page_request(false));
-        if (ended) co_return *ended;
-      }
+      // changed, so the top of the loop requests a new one, and the answer comes back as an
+      // ordinary frame through this loop.
+      if (version >= 3 && is_management_changed_frame(value)) ++pages_due;
       if (!state.apply_server_message(version, std::move(value))) co_return failed(IpcFailureCategory::Protocol);
     }
   }
